The console tests cover the key wait only where there is an interactive terminal. The screen header also promises that WaitForKey returns at once when the console is not interactive, and that it draws the pending screen before it waits. Neither promise has a test here, so a program stuck on redirected input, or a prompt that stays invisible, would go unnoticed. Please cover a dumb terminal, a missing TERM, redirected standard input, redirected standard output and the drawing before the wait. A child process that hangs should also fail its test within seconds instead of blocking the whole run.

The screen header makes two promises about WaitForKey that these tests do not pin down. It returns at once when the console is not interactive, and, like every wait of the screen functions, it first draws what the coalescing of frames holds back. Both children here set TERM to "xterm" and keep the pseudo-terminal as standard input and output, so they exercise only the case where a key is really awaited.

The missing cases matter because their failures are unpleasant. If WaitForKey waited on a console that is not interactive, a run with redirected input could hang with nobody there to press anything. If it waited before drawing, the user would sit in front of an incomplete screen without seeing the prompt. Neither fault would disturb the present checks, which look at READY, the echo, the restored settings and the line read afterwards.

There is a related weakness in the harness. ReadUntil and WaitForEcho both give up after 5 s, but Reap calls waitpid with no options, so it blocks for as long as the child lives. Tests about a function that may wait forever should not themselves be able to wait forever, so I want the same limit there before I add more children.

The header defines an interactive console by three conditions: standard input is a terminal, standard output is a terminal, and the screen is drawn there, which needs TERM to be set and not "dumb". That gives four ways to fail, namely a dumb terminal, an unset TERM, a redirected input and a redirected output. I give each its own test, so that the name of a failing test says which condition is broken.

The four tests share everything except their setup, so one helper, ExpectNoKeyWait, takes the setup as a callable and runs it in the child. The child then reports whether the console is interactive, calls WaitForKey and writes RETURNED. The test types nothing at all, so RETURNED can arrive only if the wait ends without a key. I prefer this to measuring how long the call takes, because a tight time limit would make the tests fragile on a loaded machine. The price is that "at once" is checked only to within the 5 s of ReadUntil, which is enough to tell returning from waiting.

The reports have to go to standard error. When standard output points to /dev/null, anything written there is lost and the test would see silence. forkpty connects all three standard streams to the pseudo-terminal, and no setup touches standard error, so it remains a reliable channel in all four cases.

The redirected input needs some care. With /dev/null as standard input, a mistaken read would meet the end of the file and return immediately, and the test would pass although WaitForKey had tried to read. I use a pipe instead and leave its write end open in the child. A read from that pipe blocks, so a wrong attempt to take a key shows up as a missing RETURNED. If the pipe cannot be set up, the child exits with 2 before it reports anything, and the test fails.

Take TERM set to "dumb" as an example. Under the present lines no child ever runs with that value, so nothing is checked. With the new test the child writes NO CONSOLE, passes through WaitForKey and writes RETURNED, which the master side reads as "NO CONSOLE\r\nRETURNED\r\n". If the dumb terminal were wrongly treated as interactive, the child would report INTERACTIVE and probably sit in the wait until ReadUntil gives up.

For the drawing, the child writes two characters through ConsoleWrite and goes straight into WaitForKey. The bytes are 0xB0 and 0xDB in code page 437, and the second is the full block, which is E2 96 88 in UTF-8. The test looks for those three bytes before it types anything. I use a single glyph and not a word because the header promises cells as UTF-8 glyphs, while a word would also assume that the renderer puts no escape sequence between neighbouring cells. The bytes of the block cannot be part of an ordinary escape sequence either.

Two writes are better than one here. The first may be drawn immediately if no frame has been drawn recently, whereas the second follows so closely that it is probably held back for the next frame. The second glyph is therefore the one that the wait itself has to bring out. The test then waits until the echo is off before it sends "x", since WaitForKey discards keys typed ahead and an earlier key could be lost. This also covers a plain key of one byte.

Reap will poll with WNOHANG every 2 ms until its deadline. If the child is still running then, Reap kills it with SIGKILL and collects that status. Suppose the SIGTERM handler of the signal test got stuck. Today waitpid would never return. With the limit, the status after about 5 s is that of a killed child, whose WEXITSTATUS is 0 and not the expected 3, so the test fails and the run goes on. A child that ends normally gives the same status as before.

I considered leaving the problem to a timeout of the test runner. That would stop the whole test program, though, and hide which child was stuck. A limit inside Reap keeps the failure local and needs no change in the callers. Since three functions now share the 5 s, I put the value in one constant, kPatience.

The setup of the screen also repeats. Both present tests set TERM and call StartScreen, and the new ones need the same with other values, including no TERM at all. A small function, StartScreenWithTerm, takes the value or a null pointer for an unset variable. The remark that the console counts as interactive only while the screen is drawn moves there, because it explains that function. The tests that exist keep "xterm" and all their checks.

There are a few things that I leave out on purpose. I do not check whether keys typed ahead survive a wait that returns at once, because the header does not state it. I also do not test other multi-byte keys, for the same reason. The comment at the top of the file has to change, since it says that the child waits while the test types, which is no longer true of every test.

@@ -1,8 +1,10 @@
-// The key wait on a real pseudo-terminal: a child process waits for a key while the test types.
+// The key wait on a real pseudo-terminal: a child process waits for a key while the test types, or
+// goes on without a key where the console is not interactive.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long a test waits for its child before it gives up.
+constexpr std::chrono::seconds kPatience{5};
 
 void WriteText(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -55,7 +60,7 @@
 
   // Reads what the child wrote until `text` appears (true) or 5 s pass (false).
   bool ReadUntil(std::string_view text) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
       if (steady_clock::now() > deadline) return false;
       struct pollfd ready {master_, POLLIN, 0};
@@ -70,7 +75,7 @@
 
   // Waits up to 5 s until the terminal's echo is `on`.
   bool WaitForEcho(bool on) const {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = steady_clock::now() + kPatience;
     while (steady_clock::now() < deadline) {
       struct termios settings {};
       if (tcgetattr(master_, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on) return true;
@@ -79,10 +84,18 @@
     return false;
   }
 
-  // The child's wait status.
+  // The child's wait status. A child still running after 5 s is killed, and the status tells so.
   int Reap() {
+    const auto deadline = steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(2000);
+    }
     reaped_ = true;
     return status;
   }
@@ -96,6 +109,17 @@
   std::string output_;
 };
 
+// Starts the child's screen with TERM set to `term`, or unset for a null pointer. The console counts
+// as interactive only while the screen is drawn on the terminal.
+void StartScreenWithTerm(const char* term) {
+  if (term != nullptr) {
+    setenv("TERM", term, 1);
+  } else {
+    unsetenv("TERM");
+  }
+  StartScreen();
+}
+
 bool CookedMode() {
   struct termios settings {};
   return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
@@ -103,9 +127,7 @@
 
 TEST(ConsoleTest, WaitForKeyDiscardsTypedAheadReadsOneKeyWithoutEchoAndRestores) {
   PtyChild child([] {
-    // The console counts as interactive only while the screen is drawn on the terminal.
-    setenv("TERM", "xterm", 1);
-    StartScreen();
+    StartScreenWithTerm("xterm");
     WriteText(STDOUT_FILENO, ConsoleIsInteractive() ? "READY\n" : "NOT INTERACTIVE\n");
     usleep(300 * 1000);  // meanwhile the test types ahead
     WaitForKey();
@@ -137,8 +159,7 @@
       _exit(3);
     };
     sigaction(SIGTERM, &action, nullptr);
-    setenv("TERM", "xterm", 1);
-    StartScreen();
+    StartScreenWithTerm("xterm");
     WriteText(STDOUT_FILENO, "READY\n");
     WaitForKey();
     _exit(4);
@@ -158,5 +179,65 @@
   EXPECT_NE(settings.c_lflag & ICANON, 0u);
 }
 
+TEST(ConsoleTest, WaitForKeyDrawsThePendingScreenBeforeItWaits) {
+  PtyChild child([] {
+    StartScreenWithTerm("xterm");
+    // Two writes in quick succession, so that the second one falls between two frames.
+    ConsoleWrite("\xB0");
+    ConsoleWrite("\xDB");
+    WaitForKey();
+    WriteText(STDOUT_FILENO, "RETURNED\n");
+  });
+  ASSERT_TRUE(child.started());
+  // The full block (0xDB) as UTF-8, before any key is typed.
+  ASSERT_TRUE(child.ReadUntil("\xE2\x96\x88")) << child.output();
+  ASSERT_TRUE(child.WaitForEcho(false));
+  WriteText(child.master(), "x");
+  ASSERT_TRUE(child.ReadUntil("RETURNED\r\n")) << child.output();
+  EXPECT_EQ(child.Reap(), 0);
+}
+
+// Runs `setup` in a child, which must leave it without an interactive console, and then the key wait.
+// The test types nothing, so the child goes on only if the wait returns by itself.
+template <typename Setup>
+void ExpectNoKeyWait(Setup setup) {
+  PtyChild child([setup] {
+    setup();
+    // Standard error is still the pseudo-terminal when `setup` redirects the other two.
+    WriteText(STDERR_FILENO, ConsoleIsInteractive() ? "INTERACTIVE\n" : "NO CONSOLE\n");
+    WaitForKey();
+    WriteText(STDERR_FILENO, "RETURNED\n");
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("RETURNED\r\n")) << child.output();
+  EXPECT_NE(child.output().find("NO CONSOLE\r\n"), std::string::npos) << child.output();
+  EXPECT_EQ(child.Reap(), 0);
+}
+
+TEST(ConsoleTest, WaitForKeyReturnsAtOnceOnADumbTerminal) {
+  ExpectNoKeyWait([] { StartScreenWithTerm("dumb"); });
+}
+
+TEST(ConsoleTest, WaitForKeyReturnsAtOnceWithoutTerm) {
+  ExpectNoKeyWait([] { StartScreenWithTerm(nullptr); });
+}
+
+TEST(ConsoleTest, WaitForKeyReturnsAtOnceWhenInputIsNotATerminal) {
+  ExpectNoKeyWait([] {
+    // The write end stays open: a read of standard input would block, not meet the end of the file.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(2);
+    StartScreenWithTerm("xterm");
+  });
+}
+
+TEST(ConsoleTest, WaitForKeyReturnsAtOnceWhenOutputIsNotATerminal) {
+  ExpectNoKeyWait([] {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(2);
+    StartScreenWithTerm("xterm");
+  });
+}
+
 }  // namespace
 }  // namespace varnock
